With TA_UPDATECP set, TabbedTextOutA and TabbedTextOutW draw from the current position, but their tab gaps are sized for the x argument, which that mode is meant to ignore. Columns therefore miss their tab stops. Tabs should be expanded from the x where the text is really placed. The returned width and the advanced current position should follow from that layout. Calls without TA_UPDATECP must behave as they do now.

A tabbed run depends on where it starts, because the gap that a tab leaves is the distance from the pen to the next stop. TabbedOut passes `ClampCoord(x)` to LayOutTabbed as that start, where `x` is the caller's argument. Only afterwards does DrawAtReference look at TA_UPDATECP and replace `x` and `y` with `dc.state.position`. The layout is therefore made for one start and painted at another whenever the argument and the current position differ. Callers in this mode have every reason to pass 0, since the argument is supposed to be ignored.

Take an average character width of 7, so that the default tab interval is 56, and assume that every character also advances by 7. The text is "ab\tc", the tab origin is 0, the x argument is 0, the current position is 20 and the alignment is left. At present "ab" ends at 14, the tab goes to 56 and the width is 63. Painting then starts at 20, so "c" lands at 76, which is no tab stop, and the position moves to 83. With the start taken as 20, "ab" ends at 34, the tab still goes to 56, and the width is 43. "c" is then painted at 56 and the position moves to 63. This arithmetic assumes that LayOutTabbed picks the first stop beyond the pen, which its `start_x` parameter suggests but which I should still check.

The cause is that the choice between arguments and current position is buried inside DrawAtReference, too late for a layout that needs it. I move that choice into a small helper, ReferencePoint, and call it from both places. A second TA_UPDATECP test written directly in TabbedOut would also work, but the rule would then exist twice and could drift apart again. Moving the layout into DrawAtReference is worse, because that function receives a finished TextLayout, and untabbed text has no need of a start x.

The helper returns the point unclamped. AlignedTopLeft is given the same values as before, and the advance still adds the width to the unclamped x as a long long before clamping, so extreme coordinates keep their present results. TabbedOut clamps the chosen x for the layout, just as it clamps the argument today. TabbedOut can keep passing `x` and `y` to DrawAtReference, because nothing between the two ReferencePoint calls moves the position. Without TA_UPDATECP the helper simply returns the arguments: an x of 20 gives a layout start of 20 both now and afterwards.

A test should set TA_UPDATECP, move to x = 20, and draw tabbed text with an x argument of 0. The pixels and the returned value should match an ordinary call with x = 20, and the position should end at 20 plus the run's width. Repeating the call with a different x argument should change nothing. The returned LONG probably packs `layout.width`, so callers in this mode will see it change along with the drawing. The A and W calls should both be covered.

@@ -38,23 +38,25 @@
   return POINT{x, y};
 }
 
+// The reference point of a text call, not yet clamped. With TA_UPDATECP set, the x and y arguments
+// are ignored and the current position is used instead.
+POINT ReferencePoint(const DeviceContext& dc, int x, int y) {
+  if (dc.state.text_align & TA_UPDATECP) return dc.state.position;
+  return POINT{x, y};
+}
+
 // Draws a laid-out run at the reference point, honouring alignment and TA_UPDATECP.
 void DrawAtReference(DeviceContext& dc, FontInstance& font, int x, int y, std::u32string_view text,
                      const TextLayout& layout, RunOptions options) {
-  // With TA_UPDATECP set, the x and y arguments are ignored and the current position is used
-  // instead.
   const bool update_cp = dc.state.text_align & TA_UPDATECP;
-  if (update_cp) {
-    x = dc.state.position.x;
-    y = dc.state.position.y;
-  }
-  const POINT tl = AlignedTopLeft(dc, font.Metrics(), x, y, layout.width);
+  const POINT ref = ReferencePoint(dc, x, y);
+  const POINT tl = AlignedTopLeft(dc, font.Metrics(), ref.x, ref.y, layout.width);
   PaintRun(dc, font, tl.x, tl.y, text, layout, options);
   // The position then advances by the run width. TA_CENTER also carries the TA_RIGHT bit, so
   // centred and right-aligned text both leave the position where it was. The sum is taken as long
   // long and then clamped.
   if (update_cp && !(dc.state.text_align & TA_RIGHT))
-    dc.state.position.x = ClampCoord((long long)x + layout.width);
+    dc.state.position.x = ClampCoord((long long)ref.x + layout.width);
 }
 
 TabStops MakeTabs(FontInstance& font, int n, const INT* positions, int origin) {
@@ -176,9 +178,12 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return 0;
   FontInstance& font = DcFont(*dc);
+  // The width of a tab depends on where the run starts, so the layout must use the same reference
+  // point as the drawing: with TA_UPDATECP that is the current position, not the x argument.
+  const POINT ref = ReferencePoint(*dc, x, y);
   // The tab origin and the start x are clamped the same way as the reference point before layout.
   const TabStops tabs = MakeTabs(font, nTabPositions, lpnTabStopPositions, ClampCoord(nTabOrigin));
-  const TextLayout layout = LayOutTabbed(font, text, ClampCoord(x), tabs);
+  const TextLayout layout = LayOutTabbed(font, text, ClampCoord(ref.x), tabs);
   RunOptions opt;
   opt.fill_cells = dc->state.bk_mode == OPAQUE; // the gaps that tabs leave are filled too
   DrawAtReference(*dc, font, x, y, text, layout, opt);
